FreeRDP writes to the console's socket on the console's thread, and this module does nothing about the SIGPIPE that a write raises once the connection is shut down or reset. With the signal's default action, one console whose host goes away, or whose connect is cut off, can end the whole program. Such a write should count as an ordinary failed write, so that the console ends by itself and the program and its other consoles keep running. The program's own handling of SIGPIPE, and the calling thread's signal state after the console's run, should stay as they were.

The module hands FreeRDP a dup() of the link's socket, and the comment at the top explains why: a shutdown() of the link's socket, made by the watch of the connect, must still wake FreeRDP. That arrangement works for a blocked read. It also means that FreeRDP can find itself writing to a socket whose sending direction has just been closed under it. On Linux a write on such a stream socket fails with EPIPE and raises SIGPIPE in the writing thread, unless the writer passes MSG_NOSIGNAL or the signal is blocked or ignored.

The entry point calls `run` with whatever signal mask the thread already has, and its `try` block is no help, because a signal is not an exception. If SIGPIPE has its default action, the process ends at that moment, before either `catch` could matter. The program's own TCP stream class promises that its writes never raise SIGPIPE, so the rest of the program has no reason to expect the signal from a console.

FreeRDP's writes go through its own socket layer, and I expect that layer to call send() without MSG_NOSIGNAL. That is probably so in FreeRDP 2, and it still has to be checked against the version we build with. The module should not depend on the answer, though, because the flag belongs to a library call that we do not make. It is also possible that the program ignores SIGPIPE somewhere at its start. The module should be correct in either case.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I reject it because the module is a guest: the disposition belongs to the program, and it affects every thread. An ignored signal also stays ignored across exec, so child processes would inherit the change. A handler installed by the module has the same ownership problem.

The other candidate is to replace the write itself, since the module already puts a BIO of its own into the stream. That would cover only the writes that pass through this BIO, and it would make us responsible for partial writes and retries. Blocking the signal on the thread covers each write made there, whichever layer makes it, and leaves the return values alone.

So I add a small scoped class, `SigpipeBlocked`, and create it in the entry point just before `run`. The constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask. The place matters: the objects inside `run` are destroyed before it returns, and taking FreeRDP down can still write, for example the alert that ends TLS. A guard declared around the call outlives all of that, whether `run` returns or throws.

Threads started inside `run` inherit the blocked mask. The watch's thread does so without harm, since it only waits, asks whether the owner closed the console, aborts FreeRDP's connect and shuts the socket down. If FreeRDP starts helper threads that write to the socket, they inherit the mask as well. The kernel sends the SIGPIPE of a failed write to the thread that wrote, so one raised in a helper disappears with that thread.

Blocking alone is not enough, because the signal then stays pending. If the destructor merely restored the old mask, the pending SIGPIPE would be delivered right there, and the program would end a little later than it does today. The destructor therefore takes the signal with sigtimedwait and a timeout of zero before it restores the mask. It repeats the call only when another signal interrupts it with EINTR. With nothing pending, the call returns -1 with EAGAIN and the loop ends at once.

One case calls for restraint: a caller that already had SIGPIPE blocked and pending. That signal is not ours, so the constructor records it in `m_was_pending`, and the destructor then leaves it pending. Standard signals do not queue, so a SIGPIPE of ours that arrives in the same thread meanwhile merges with it. The caller finds one pending signal, just as before the run. If the caller had the signal blocked but not pending, ours is taken and the signal stays blocked.

Take a console whose connect is cut off during the TLS handshake, with the default action for SIGPIPE. Under the present lines the watch shuts the socket down, FreeRDP's next plain send() raises SIGPIPE, and the process dies inside `run`. Under the new lines the same send() returns -1 with errno EPIPE, `client.connect()` can report its failure, and `run` returns an `End`. The destructor's sigtimedwait then returns SIGPIPE, and the old mask comes back. For a console that never meets a broken connection, sigtimedwait gives EAGAIN, the mask is restored, and the result of `run` is unaffected.

The code needs `<signal.h>` for the mask functions and sigtimedwait, which are POSIX and not part of `<csignal>`, and `<ctime>` for `timespec`. If pthread_sigmask should fail, `m_blocked` stays false, and the destructor neither takes a signal nor sets a mask. The console then runs as it does today, which seems better than refusing to open it over a failure that valid arguments should never cause. The comment above the `ConnectWatch` also deserves a sentence on what a write meets after the watch has acted, because that is where a reader will wonder about it.

A test should keep the default action for SIGPIPE and run the entry point against a peer that resets the connection during the connect, then check that the process survives and that the console's end is reported. A second one should compare the thread's mask before and after the run and check that no SIGPIPE is left pending. A third could block and raise SIGPIPE in the thread beforehand and expect it to be still pending afterwards. Because FreeRDP's timing decides whether it writes after a reset, the first test may need a peer that closes at several stages of the connect.

@@ -6,6 +6,11 @@
 // dup() of the link's socket, so a shutdown() of the link's socket (by the
 // watch of the connect) still wakes it, and each side closes its own
 // descriptor.
+//
+// A write to a connection that was shut down or reset raises SIGPIPE unless its
+// writer asks otherwise, and the module does not count on FreeRDP to ask. The
+// signal is blocked on the console's thread while FreeRDP runs there, so such a
+// write just fails with EPIPE; the program's own handling of SIGPIPE is left alone.
 //
 // In the Hyper-V way FreeRDP writes the preconnection message with the
 // guest's id, starts TLS at once, runs CredSSP, and only then sends the X.224
@@ -39,11 +44,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -85,6 +92,53 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+// Blocks SIGPIPE on this thread, and on the threads started from it meanwhile, for as long
+// as it lives. A SIGPIPE that a write raised in that time is taken before the thread's own
+// mask comes back, so it is never delivered; one that was pending before is the caller's
+// and stays pending.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        m_was_pending = is_pending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_mask_before) == 0;
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+    ~SigpipeBlocked()
+    {
+        if (!m_blocked)
+            return;
+        if (!m_was_pending)
+            take_pending();
+        ::pthread_sigmask(SIG_SETMASK, &m_mask_before, nullptr);
+    }
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Takes the signal if there is one, without waiting for it.
+    void take_pending() const
+    {
+        const timespec no_wait { 0, 0 };
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_sigpipe, nullptr, &no_wait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+    sigset_t m_sigpipe {};
+    sigset_t m_mask_before {};
+    bool m_was_pending = false;
+    bool m_blocked = false;
+};
+
+// Called with SIGPIPE blocked: FreeRDP may write until the last object here is gone.
 End run(const StallwickRdpConsole& link)
 {
     quiet_freerdp_log();
@@ -107,6 +161,8 @@
     if (!ready)
         return ended_with("the console could not be opened: FreeRDP could not be set up");
     // The link's own descriptor stays open until the console ends, unlike FreeRDP's.
+    // Once the watch has shut the socket down, a write of FreeRDP's fails with EPIPE
+    // (its SIGPIPE is blocked), and the connect fails like any other.
     ConnectWatch watch(client.instance(), console.socket(), session.heard.last, console);
     const bool connected = client.connect();
     if (watch.stop())
@@ -144,6 +200,8 @@
 {
     End end;
     try {
+        // Around the whole run: taking FreeRDP down can still write to the socket.
+        const SigpipeBlocked sigpipe_blocked;
         end = run(*link);
     } catch (const std::exception& error) {
         end = ended_with(fmt::format("the console failed: {}", error.what()));
